The installer's end-to-end tests on Windows always start with no "InstallFinished" value in the registry, so they never show what happens to a machine that already carries one from an earlier installation. A failed setup must not pass as a success because of that old value, and a run that installs nothing must not cost the user the mark of a working installation. Please cover an earlier mark for a failed setup, a second copy that ends at once, an MD5 mismatch and a successful silent download. The existing checks should stay.

The tests here look at the "InstallFinished" mark after each run, but the fixture clears that mark before every test, and none of these runs puts one back first. So each run starts on a machine where the value is missing. On a user's machine the more interesting start is the other one: the product was installed before, its setup left the mark, and the installer now runs again.

The install mark functions document the rules for that situation. The mark is cleared before a setup runs, so that an old value cannot make a failed setup look successful. The cleared value is remembered and written back, with its type and data, when the run is judged failed. Both rules matter only if a value was there before, so the end-to-end tests cannot notice if either one is broken.

The failed setup shows this best. Today the run starts without a mark, the setup fails, ReadInstallFinishedMark gives false and the output contains "Installation Failed!". An installer that forgot to clear the mark would give the same result, and so would one that cleared it and never restored it. If the value is 1 before the run, the two faults separate. Without the clearing, the old 1 would probably be read as success and the message would be absent. Without the restoring, the value would be gone afterwards.

I need a way to write an earlier mark and a way to read it back exactly. ReadInstallFinishedMark is too coarse for the second job, because it gives false both for a missing value and for any number other than 1. TRegistry already has ReadValueAsText, which with its prefix renders a REG_DWORD as "dword:" and eight hexadecimal digits. A mark of 1 therefore reads "dword:00000001", and a small helper returns "<missing>" when there is no value. That one string pins both the type and the number, and it makes a failure message easy to understand.

For writing, RestoreInstallFinishedMark would be a tempting shortcut, since it stores a given value. I prefer not to prepare the test with the very function whose effect the test checks, and its description does not say whether it creates a missing key. TRegistry with canCreate set to true does that, so writeEarlierMark opens the user key that way and calls WriteInteger. Both helpers ask for the 32-bit view, which is the view the mark is documented to live in.

The failed setup gets two starting values, 1 and 2. With 1, the test shows that a finished earlier installation neither hides the failure nor loses its mark. With 2, ReadInstallFinishedMark is false from the start, so only the text comparison can tell whether the value came back: the run must end with "dword:00000002", and neither "<missing>" nor a normalised 1 would pass. I make these two parameterised cases instead of a loop inside one test, because each case then gets its own fixture, a fresh copy of the setup and an empty setup record.

The failed case also checks setupRecord("Dir") against destination_. Without that check, an installer that never started the setup would leave the mark alone and could look correct. Together with the "Installation Failed!" text, it shows that the setup really was started and that the run was then judged failed. The test first checks that the mark reads as written, so a problem in the preparation is not blamed on the installer.

The second copy is simpler. While the named mutex is held elsewhere, the new copy ends at once and runs no setup, so it has no reason to touch the mark. The existing test already holds the mutex and checks the start without a mark, so I let it write a mark of 1 and start the installer once more. The setup record must still be empty, and the mark must still read "dword:00000001". The checks of the first start keep their meaning, because the mark is written only after them.

The MD5 mismatch gets a test of its own instead of a second run in the existing one. After a mismatch both the info file and the downloaded setup stay in the download folder, and a second run would start from those files, which is a different situation. A fresh fixture keeps the question narrow: the setup is rejected, it does not run, and the earlier mark is unchanged. The test also looks for "MD5 mismatch" in the output, so that it cannot pass because the download failed for some unrelated reason.

A successful download needs the opposite check, namely that the old value does not come back. DownloadCase gets an optional earlier mark, which FetchesVerifiesAndRunsTheSetup writes before it starts the installer. The new case uses 0, because an old 1 would satisfy ReadInstallFinishedMark whether or not the setup had written anything. With 0, the existing expectation that the mark reads as finished holds only if the setup's own value is there at the end. An installer that restored the old value after a success would fail this case.

The optional member defaults to std::nullopt, so the plain, reset and noranges cases keep their initialisers and still start without a mark. The new case uses the same path and the same minimum of 2 ranged requests as the plain one, since only the registry differs. The count of requests made before the run is already subtracted, so two cases that share a target do not disturb each other. Its own name gives it its own info file.

Nothing in the installer has to change for this. The expectations rest on the documented behaviour of the mark and on results that the present tests already require, such as exit code 0 and the failure message. Cleanup needs nothing new either, because the fixture clears the mark after each test as well as before it. The cost is five more installer runs, and two of those also contact the local update server.

@@ -8,10 +8,32 @@
 // keys), and the product goes into the test's temporary folder: the uninstall key names it as
 // the earlier installation's folder, which the installer keeps.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+
 #include "installer_child_fixture.h"
 
 namespace kvr {
 namespace {
+
+// Leaves the "InstallFinished" value of an earlier installation (the fixture starts without one).
+void writeEarlierMark(Machine& machine, std::int32_t value) {
+  TRegistry registry(machine, kKeyAllAccess | kKeyWow64_32Key);
+  registry.SetRootKey(RegistryHive::CurrentUser);
+  ASSERT_TRUE(registry.OpenKey("\\" + std::string(kProductUserKey), true));
+  registry.WriteInteger(std::string(kInstallFinishedValue), value);
+}
+
+// The mark's type and data as text, "dword:00000001" for a finished installation.
+std::string markText(Machine& machine) {
+  const std::string name(kInstallFinishedValue);
+  TRegistry registry(machine, kKeyRead | kKeyWow64_32Key);
+  registry.SetRootKey(RegistryHive::CurrentUser);
+  const bool found = registry.OpenKey("\\" + std::string(kProductUserKey), false) &&
+                     registry.ValueExists(name);
+  return found ? registry.ReadValueAsText(name, true) : "<missing>";
+}
 
 TEST_F(InstallerRunWin32, InstallOnlyModeRunsTheGivenSetupSilently) {
   const ChildRun r = runInstaller(L"/silent /InnoSetup " + quoted(setup_) + L" /insur=ab");
@@ -44,6 +66,40 @@
   EXPECT_NE(r.err.find("Installation Failed!"), std::string::npos) << r.err;
 }
 
+struct EarlierMark {
+  const char* name;
+  std::int32_t value;
+  const char* text;  // as markText gives it
+};
+
+void PrintTo(const EarlierMark& mark, std::ostream* os) {
+  *os << mark.name;
+}
+
+class FailedSetupRun : public InstallerRunWin32, public testing::WithParamInterface<EarlierMark> {};
+
+// An earlier installation's mark is not taken for the success of a setup that failed, and it is
+// back afterwards exactly as it was.
+TEST_P(FailedSetupRun, SaysWhyAndPutsTheEarlierMarkBack) {
+  const EarlierMark& earlier = GetParam();
+  writeEarlierMark(*machine, earlier.value);
+  ASSERT_EQ(markText(*machine), earlier.text);
+  setVariable("KVR_DEMO_SETUP_MODE", "fail");
+  const ChildRun r = runInstaller(L"/silent /InnoSetup " + quoted(setup_));
+  setVariable("KVR_DEMO_SETUP_MODE", "");
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  EXPECT_EQ(setupRecord("Dir"), destination_) << r.err;
+  EXPECT_NE(r.err.find("Installation Failed!"), std::string::npos) << r.err;
+  EXPECT_EQ(markText(*machine), earlier.text) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierMarks, FailedSetupRun,
+    testing::Values(EarlierMark{"finished", 1, "dword:00000001"},
+                    // Not a finished mark, but still the earlier installation's value.
+                    EarlierMark{"other", 2, "dword:00000002"}),
+    [](const testing::TestParamInfo<EarlierMark>& info) { return std::string(info.param.name); });
+
 // One copy at a time, across processes: while the installer's named mutex is held elsewhere, a
 // new copy ends at once and runs nothing.
 TEST_F(InstallerRunWin32, ASecondCopyEndsAtOnceWithoutRunningTheSetup) {
@@ -55,6 +111,13 @@
   EXPECT_EQ(setupRecord("Switches"), "");
   EXPECT_FALSE(fileAt(destination_ + "Kelrec.exe"));
   EXPECT_FALSE(ReadInstallFinishedMark(*machine));
+
+  // Nor does such a copy touch the mark of an earlier installation.
+  writeEarlierMark(*machine, 1);
+  const ChildRun again = runInstaller(L"/silent /InnoSetup " + quoted(setup_));
+  EXPECT_EQ(again.exitCode, 0u) << again.err;
+  EXPECT_EQ(setupRecord("Switches"), "") << again.err;
+  EXPECT_EQ(markText(*machine), "dword:00000001") << again.err;
 }
 
 // --- A silent run that downloads its setup -------------------------------------------------
@@ -63,6 +126,8 @@
   const char* name;
   const char* path;            // where the server serves the setup, with the case's fault
   std::size_t rangedRequests;  // at least this many ask for a range of the setup
+  // The mark that an earlier installation left, if any.
+  std::optional<std::int32_t> earlierMark = std::nullopt;
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* os) {
@@ -87,12 +152,23 @@
       << r.err;
 }
 
+TEST_F(DownloadRun, AnMd5MismatchLeavesTheEarlierMark) {
+  pointAt("mismatch-marked", "/dl/KVR_Setup.exe", "0123456789abcdef0123456789abcdef");
+  writeEarlierMark(*machine, 1);
+  const ChildRun r = runInstaller(L"/silent");
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  EXPECT_EQ(setupRecord("Switches"), "") << r.err;
+  EXPECT_NE(r.err.find("MD5 mismatch"), std::string::npos) << r.err;
+  EXPECT_EQ(markText(*machine), "dword:00000001") << r.err;
+}
+
 class SilentDownloadRun : public DownloadRun, public testing::WithParamInterface<DownloadCase> {};
 
 TEST_P(SilentDownloadRun, FetchesVerifiesAndRunsTheSetup) {
   const DownloadCase& c = GetParam();
   const std::string info = pointAt(c.name, c.path, setupMd5());
   const std::size_t setupRequestsBefore = requestsOf(c.path).size();
+  if (c.earlierMark) writeEarlierMark(*machine, *c.earlierMark);
 
   const ChildRun r = runInstaller(L"/silent /norestart");
   EXPECT_EQ(r.exitCode, 0u) << r.err;
@@ -133,7 +209,10 @@
                     DownloadCase{"reset", "/reset/KVR_Setup.exe", 2},
                     // Every request gets the whole file from its start, whatever range it asked:
                     // the first answer tells the downloader to take the file in one piece.
-                    DownloadCase{"noranges", "/noranges/KVR_Setup.exe", 1}),
+                    DownloadCase{"noranges", "/noranges/KVR_Setup.exe", 1},
+                    // No fault, but an earlier mark that does not read as finished: the one
+                    // found at the end is the setup's own.
+                    DownloadCase{"earliermark", "/dl/KVR_Setup.exe", 2, 0}),
     [](const testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
